FitBaseUnits treats the text of a label or button as a single line. A wrapping label with a long sentence therefore stretches the whole form until the sentence fits on one line, although the label has room for several. Text with line breaks is measured too wide, and its height counts as one line, so later lines can be cut off.

Labels, check boxes, radio buttons and push buttons should be fitted by the lines they really show. A wrapping label with room for only one line should still get its text on one line. Forms with single-line text must keep their present size.

FitBaseUnits returns one horizontal and one vertical factor for a whole form, and Fit raises either factor when a widget's text needs more pixels than its unit rectangle provides. One wrong measurement therefore distorts the entire form, not just the widget concerned. The form view passes the result straight to ApplyDialogLayout, so a bad factor shows up directly as the form's size.

The cause lies in how text is measured. NeededWidth calls horizontalAdvance on the complete displayed text of a label, check box, radio button or push button. That call returns the advance of one run of characters, regardless of line breaks in the text or of the label's wordWrap setting. NeededHeight makes the matching assumption and returns fm.height(), the height of one line, for every QLabel and QAbstractButton.

Take a wrapping label 60 units wide and 24 units high, in a font whose base factors are 1.75 and 1.875. Suppose its sentence is 300 pixels long on one line and its longest word is 64 pixels. Today the label demands 301 pixels, so x becomes 301 / 60, about 5.02, and the form ends up nearly three times as wide as its font calls for. Yet at 1.75 the label is 105 pixels wide and 45 pixels high, which is room for three lines of 15 pixels.

With the new measurement, that label demands only its longest word plus the spare pixel that labels already get. 65 / 60 is about 1.08, so x stays at 1.75. The height is then measured with the text wrapped at 105 pixels. If the sentence breaks into three lines of 15 pixels, 45 / 24 is exactly 1.875 and y stays as well. If it breaks into four, 60 / 24 raises y to 2.5, which is the space the text really needs.

Explicit line breaks go wrong in both directions. Consider a label 50 units wide and 12 high whose two lines measure 80 and 90 pixels. Measured as one run it needs roughly 171 pixels, so x rises to about 3.42, while its height demand of 15 pixels leaves y at 1.875 and the label about 23 pixels high. The second line is cut. When I measure the longest line and count both lines, the demands are 91 and 30 pixels (with a line spacing of 15), so x needs only 1.82 and y becomes 2.5.

The width of such text is the largest horizontalAdvance among its lines, and I split after DisplayedText so that mnemonic marks are already gone. The height is fm.height() plus one lineSpacing() for each line break. I build on these two calls, and not on QFontMetrics::size, because text without a line break then yields exactly the numbers it yields today. That matters because existing forms must not shift by a pixel.

The wrapped case forces a change in the order of the work. The number of lines in a wrapping label depends on its pixel width, which depends on the final x, and a widget visited later can still raise x. Fit currently settles both demands during the same visit, so a height measured there could be based on a width that is too small, and y would rise without need. I therefore walk the tree twice, first for widths and then for heights. Both walks keep the existing rule that child windows are left out.

For the width of a wrapping label, the longest word is the smallest width that cuts nothing off. I obtain it by turning spaces into line breaks and measuring the longest line. Word wrapping may also break in other places, such as after a hyphen, so this can ask for slightly too much but not for too little. Searching for a balance between x and y would be possible, but it would make the result depend on a preference that nothing in this code expresses.

A wrapping label whose rectangle holds only one line needs separate treatment. If it were fitted by its longest word, its sentence would spill onto a second line and y might double for the whole form. Such a label was evidently drawn to be one line high, so it keeps today's behaviour and x grows until the text fits on that line. The test for a second line is whether the height at the starting y is at least twice fm.height().

I use twice fm.height() for that test, and not fm.height() plus lineSpacing(), because a dialog unit is an eighth of the font height. In the form's own font, a label 16 units high is exactly two font heights. In a font with leading, the stricter sum would reject it by a pixel and send it back to the one-line treatment. The height walk still measures the real wrapped height, so y grows by that small amount if it has to.

The pixel width handed to the height walk has to be the least the label can receive. MapDialogRect rounds edges, so a width of 105.5 pixels may come out as 105 or 106, and truncation gives the safe value. Truncation has a trap, though: 90 / 40 * 40 style arithmetic can land just below the whole number in other cases and lose a pixel. A one-line label fitted exactly would then appear to wrap, so I add a tiny tolerance before truncating.

In the height walk, a wrapping label whose longest line is narrower than its width takes the same path as a label that does not wrap. Only when the text must really break do I ask boundingRect with Qt::TextWordWrap. This avoids a possible one-pixel disagreement between boundingRect and fm.height() for text that stays on one line. A label with height but no width also takes the plain path, since wrapping at zero width would put every word on its own line.

Several things stay as they are. Group box titles are still measured as one line, line edits still ask for fm.height() + 4, and the margins of the check box, radio button and push button branches do not change. FitBaseUnits still starts from base and only ever raises the factors. Because single-line text gives the same demands, and because each factor is a maximum over the same widgets, splitting the walk does not alter the result for forms made up of such text.

A test should build a small tree with set geometries and compare the returned factors with base. It should cover a wrapping label several lines high with a long sentence, which must not raise x when its longest word fits, and the same sentence in a one-line rectangle, which must raise x but not y. A label and a push button with a line break should each be checked for both factors. One more case should place a wide widget after a wrapping label, so that a height measured before x is final would be noticed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -35,8 +36,23 @@
     return v.isValid() ? v.toRect() : w->geometry();
 }
 
-// The pixels a widget's text needs across, or 0 when it has none to fit.
-int NeededWidth(QWidget* w) {
+// The pixels the longest line of a text needs across; a line break in the text starts a new line.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = DisplayedText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixels a text needs down when it breaks only at its own line breaks.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The pixels a widget's text needs across, or 0 when it has none to fit. height is the room the
+// widget has down, in pixels.
+int NeededWidth(QWidget* w, double height) {
     const QFontMetrics fm(w->font());
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         if (box->title().isEmpty())
@@ -45,8 +61,16 @@
         const int margin = fm.averageCharWidth() + 2;
         return fm.horizontalAdvance(DisplayedText(box->title())) + 2 * margin + 2;
     }
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text().isEmpty() ? 0 : fm.horizontalAdvance(DisplayedText(label->text())) + 1;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        QString text = label->text();
+        if (text.isEmpty())
+            return 0;
+        // A wrapping label with room for a second line only has to hold its longest word. With room
+        // for one line it is fitted like any other label, or its text would spill over.
+        if (label->wordWrap() && height >= 2 * fm.height())
+            text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        return TextWidth(fm, text) + 1;
+    }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
         const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
@@ -56,45 +80,65 @@
             check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &opt, w);
         const int spacing = w->style()->pixelMetric(
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &opt, w);
-        return indicator + spacing + fm.horizontalAdvance(DisplayedText(button->text())) + 4;
+        return indicator + spacing + TextWidth(fm, button->text()) + 4;
     }
     if (auto* push = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(w);
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, w);
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
-        return fm.horizontalAdvance(DisplayedText(push->text())) + 2 * margin + 2 * frame + 4;
+        return TextWidth(fm, push->text()) + 2 * margin + 2 * frame + 4;
     }
     // Other widgets, line edits among them, put no demand on the width.
     return 0;
 }
 
-// The pixels a widget needs down, or 0.
-int NeededHeight(QWidget* w) {
+// The pixels a widget needs down, or 0. width is the room it has across, in pixels; it decides
+// where a wrapping label breaks its text.
+int NeededHeight(QWidget* w, int width) {
     const QFontMetrics fm(w->font());
     if (qobject_cast<QLineEdit*>(w))
         return fm.height() + 4;
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
-        return fm.height();
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        const QString text = label->text();
+        if (!label->wordWrap() || width <= 0 || TextWidth(fm, text) < width)
+            return TextHeight(fm, text);
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return fm.boundingRect(room, Qt::TextWordWrap, DisplayedText(text)).height();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return TextHeight(fm, button->text());
     return 0;
 }
 
-// Raises the shared factors and never lowers them: text needing 90 pixels in a widget 40 units
-// wide lifts x from 2 to 2.25 for the whole dialog. Widgets without width or height are passed
-// over, which also avoids dividing by zero.
-void Fit(QWidget* w, DialogBaseUnits& units) {
+// Raises the shared horizontal factor and never lowers it: text needing 90 pixels in a widget 40
+// units wide lifts x from 2 to 2.25 for the whole dialog. Widgets without width are passed over,
+// which also avoids dividing by zero. units.y still has its starting value here.
+void FitWidths(QWidget* w, DialogBaseUnits& units) {
     const QRect r = OwnDialogRect(w);
     if (r.width() > 0) {
-        const int need = NeededWidth(w);
+        const int need = NeededWidth(w, r.height() * units.y);
         units.x = std::max(units.x, static_cast<double>(need) / r.width());
     }
+    for (QObject* child : w->children())
+        if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
+            FitWidths(cw, units);
+}
+
+// The same for the vertical factor and widgets without height. units.x must be final, because the
+// number of lines in a wrapping label depends on its width in pixels.
+void FitHeights(QWidget* w, DialogBaseUnits& units) {
+    const QRect r = OwnDialogRect(w);
     if (r.height() > 0) {
-        const int need = NeededHeight(w);
+        // Rounded edges leave at least the whole pixels of the width. The small addend keeps a
+        // product just below a whole number from losing one.
+        const int width = static_cast<int>(r.width() * units.x + 1e-6);
+        const int need = NeededHeight(w, width);
         units.y = std::max(units.y, static_cast<double>(need) / r.height());
     }
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
-            Fit(cw, units);
+            FitHeights(cw, units);
 }
 
 // parentUnits and parentPixels are the parent's corner measured from the root. Rounding is done on
@@ -136,12 +180,16 @@
 }
 
 // Starts from base, so the result is never smaller. Text is measured in each widget's current
-// font, so fonts must be set beforehand. The root itself is not measured.
+// font, so fonts must be set beforehand. The root itself is not measured. All widths are fitted
+// before any height, since a later widget can still widen a wrapping label.
 DialogBaseUnits FitBaseUnits(QWidget* root, const DialogBaseUnits& base) {
     DialogBaseUnits units = base;
     for (QObject* child : root->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
-            Fit(cw, units);
+            FitWidths(cw, units);
+    for (QObject* child : root->children())
+        if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
+            FitHeights(cw, units);
     return units;
 }
 
